PostgreSQL cannot keep the character U+0000 in a TEXT column, but a row's texts, such as the firmware, the result text or the trace, are bound exactly as they come. One such character makes the server refuse the statement, including the other rows in it. Such a row should be storable, with a visible mark where the character stood, in the local file too. Other texts must stay unchanged.

bind hands row.firmware, row.resultText, row.trace and the other free texts straight to bindValue. SQLite probably takes a string with U+0000 inside it, so the local file accepts the row and nothing looks wrong there. PostgreSQL has no representation for that character in TEXT, so the same row cannot go to the server. The push prepares one statement for several rows and binds each row as a tuple of it, so a single bad text fails its neighbours as well. If the push retries the same rows, which still has to be checked, it stays stuck on them. Model, firmware, serial and similar values probably come from device answers, where a padded field with trailing zero characters is easy to imagine.

I want the replacement in bind, because both the local store and the push go through it. Cleaning only where a row is first created would leave rows that are already in a local file with the character in them, and those would still fail when pushed. With the replacement in bind, such a row is read as it stands and becomes acceptable at the moment it is bound for the server. The price is that the local file also gets the replaced text from now on. I accept that, because both copies of a newly written row then say the same thing.

I replace the character instead of dropping it. A trace is evidence of what happened, and silently shortening it would hide that the device sent something odd. U+2400, the symbol for null, is an ordinary printable character that both databases store, and it keeps the length and the position. For example, a firmware text of "1.04" followed by one U+0000 is bound today as five characters, the last of which PostgreSQL refuses. With the change it is bound as "1.04␀", still five characters. A firmware of plain "1.04" is bound as "1.04" both before and after.

Not every text needs this. I leave row.id alone because it is the key, and altering a key could detach a row from its other copy. row.operation is one of the fixed kind names, and row.outcome() is one of three fixed words. row.sentJson() is JSON text, where a control character is probably written as an escape already, so the column never sees the raw character. A null QString must still bind as SQL NULL, and QString::replace leaves a null string null, so unset texts keep their present value in the table.

A test should bind a row with U+0000 in the middle of the trace and at the end of the firmware, then check that the bound values carry U+2400 in those positions. It should also check that a row without the character comes back equal to what was written, and that an unset text is still NULL. A row that did contain the character no longer compares equal to its stored copy, which is the intended difference.

@@ -61,6 +61,14 @@
     return value ? QVariant(int(*value)) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// PostgreSQL's TEXT cannot hold U+0000, and one such character fails the whole statement. U+2400
+// (the symbol for null) takes its place, so the text keeps its length and shows where it stood. A
+// null string stays null.
+QString storable(QString text)
+{
+    return text.replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
 std::optional<bool> flag(const QVariant &value)
 {
     // Any nonzero integer reads as true.
@@ -138,16 +146,17 @@
     // as text.
     q.bindValue(i++, o.value(u"started"_s).toString());
     q.bindValue(i++, o.value(u"ended"_s).toString());
-    q.bindValue(i++, row.pcUser);
-    q.bindValue(i++, row.host);
-    q.bindValue(i++, row.instance);
-    q.bindValue(i++, row.country);
+    // Free texts go through storable; the id is the key and is bound as it is.
+    q.bindValue(i++, storable(row.pcUser));
+    q.bindValue(i++, storable(row.host));
+    q.bindValue(i++, storable(row.instance));
+    q.bindValue(i++, storable(row.country));
     q.bindValue(i++, row.layout);
     q.bindValue(i++, row.operation);
-    q.bindValue(i++, row.model);
-    q.bindValue(i++, row.firmware);
-    q.bindValue(i++, row.serial);
-    q.bindValue(i++, row.fiscalMemory);
+    q.bindValue(i++, storable(row.model));
+    q.bindValue(i++, storable(row.firmware));
+    q.bindValue(i++, storable(row.serial));
+    q.bindValue(i++, storable(row.fiscalMemory));
     q.bindValue(i++, row.countryNo);
     q.bindValue(i++, optionalFlag(row.fiscalBefore));
     q.bindValue(i++, optionalFlag(row.fiscalAfter));
@@ -158,11 +167,11 @@
     // Widened to 64 bits so that the whole unsigned 32-bit range fits the BIGINT column.
     q.bindValue(i++, qlonglong(row.resultCode));
     q.bindValue(i++, row.deviceError);
-    q.bindValue(i++, row.resultText);
+    q.bindValue(i++, storable(row.resultText));
     q.bindValue(i++, int(row.ok));
     q.bindValue(i++, qlonglong(row.durationMs));
-    q.bindValue(i++, row.traceFile);
-    q.bindValue(i++, row.trace);
+    q.bindValue(i++, storable(row.traceFile));
+    q.bindValue(i++, storable(row.trace));
     // The upsert's WHERE clause and fromRecord both compare this text with 'unknown'.
     q.bindValue(i++, row.outcome());
 }
